Several alpha-shape tests can pass while an effect is broken. The comparison of out-of-range fields with their limits, and of one core with six, also holds when both runs fail. The partial-rectangle check looks at the red channel and the opacity outside the rectangle, so stray green or blue writes slip through. The 48-bit Surround check skips green and never compares colours outside the band. Please make these tests fail in those situations, so that a pass is evidence of a correct effect. Fields whose limits leave nothing to draw need no proof of a computed run.

The common problem is that these checks accept less evidence than they appear to. In the limits test, `over` and `at` are compared by working picture and by result rectangle, and nothing asks whether either run computed anything. `runWith` returns an `outcome` beside the pictures, so the information is already there and simply goes unused. The comparison of one thread with six has the same hole, because it looks at the two working pictures alone.

Take Drop Shadow with a softness of 5000 against 109. If the routine runs out of memory in both runs, both outcomes are `TaskOutcome::Failed`. The two working pictures probably remain as they started, and so do the rectangles. Under the present lines both `EXPECT_TRUE` checks then pass, although no shadow was ever drawn. With the outcome checked, `over.outcome` and `at.outcome` are each compared with `TaskOutcome::Computed` and the case fails twice, with the effect's name in the message.

I do not want to demand `Computed` for all five rows of the limits table. Glow with a radius cut to 0 and Surround with both widths cut to 0 have no margin and nothing to draw. The engine also has an outcome for tasks with nothing to compute, and I would have to check which of the two it reports for such fields. Pinning that down is not what this test is for. A `draws` member in `Case` states per row whether the effect has something to draw, and the outcome is required only where it is true. The picture and rectangle comparisons continue to apply to all five rows. The alternative of comparing `over.outcome` with `at.outcome` would not help, since two failures are equal as well.

In the comparison of core counts the situation is simpler. Cutout, Drop Shadow, Glow and Surround are all given fields there that make them draw, so both `one` and `many` can be required to be `Computed` without a distinction between rows.

The partial-rectangle check has a different weakness. Its `same` flag compares channel 0 and the opacity against 77. Suppose a pixel outside the rectangle starts as (10, 20, 30) with opacity 77 and ends as (10, 99, 30) with opacity 77. At present `same` is true and the test passes, even though the effect wrote outside its rectangle. Comparing all three channels reports channel 1 at that position, with 99 where 20 is expected. The opacity gets a check of its own, so the message tells an opacity error from a colour error.

The same flag also feeds `changed`, which proves that the effect did something inside the rectangle. If I merely widened `same` to three channels, a change in green or blue alone would start to count as proof, and that would loosen the existing check. I therefore separate the two uses: inside the rectangle `changed` depends on red or opacity exactly as before, and outside it the strict comparison applies. A small helper for comparing pixels would be shorter, but it would invite that same mix-up.

In the 48-bit Surround check, the selected pixels are compared for red and blue only. A green value written as 34 instead of 34 × 257 = 8738 goes unnoticed today, while red has to be 3084 and blue 14392. I add the green value to the loop. I also compare the whole 48-bit picture with the 24-bit reference converted by `asDepth`, which multiplies each sample by 257. That covers the shape's own pixels and the clear canvas, where a scaling error could otherwise hide. The explicit values stay useful, because they do not depend on the reference being right, and `drew` still guards against a loop that selects no pixel.

All of this concerns the tests alone, and the effects need no change. I expect the sharper checks to hold today, since the 48-bit source is made with the same factor of 257 and the rectangle is meant to confine every channel alike. What remains worth watching is a future row in the limits table: whoever adds one has to decide whether its limited fields still draw something, and `draws` makes that decision explicit.

@@ -463,14 +463,22 @@
   struct Case {
     const char* name;
     Fields over, at;
+    // False where the limits leave a margin of 0, so that the effect has nothing to draw.
+    bool draws;
   };
-  for (const Case& c : {Case{"Cutout", {"3", "-2", "5000", "0", "0"}, {"3", "-2", "119", "0", "0"}},
-                        Case{"Drop Shadow", {"3", "-2", "5000", "0", "0"}, {"3", "-2", "109", "0", "0"}},
-                        Case{"Glow", {"-5", "100", "0"}, {"0", "100", "0"}},
-                        Case{"Surround", {"-2", "-4", "3", "0"}, {"0", "0", "3", "0"}},
-                        Case{"Noise Mask", {"-40"}, {"0"}}}) {
+  for (const Case& c : {Case{"Cutout", {"3", "-2", "5000", "0", "0"}, {"3", "-2", "119", "0", "0"}, true},
+                        Case{"Drop Shadow", {"3", "-2", "5000", "0", "0"}, {"3", "-2", "109", "0", "0"}, true},
+                        Case{"Glow", {"-5", "100", "0"}, {"0", "100", "0"}, false},
+                        Case{"Surround", {"-2", "-4", "3", "0"}, {"0", "0", "3", "0"}, false},
+                        Case{"Noise Mask", {"-40"}, {"0"}, true}}) {
     TaskRun over = runWith(c.name, c.over, square);
     TaskRun at = runWith(c.name, c.at, square);
+    // Two runs that both failed could also end up equal, so where there is something to draw both
+    // must have computed it.
+    if (c.draws) {
+      EXPECT_EQ(over.outcome, TaskOutcome::Computed) << c.name;
+      EXPECT_EQ(at.outcome, TaskOutcome::Computed) << c.name;
+    }
     EXPECT_TRUE(pictureOf(*over.working) == pictureOf(*at.working)) << c.name;
     EXPECT_TRUE(over.result == at.result) << c.name;
   }
@@ -524,9 +532,13 @@
         // 257 spreads 8 bits over 16, from 0 to 0 and from 255 to 65535; the foreground red of 12
         // becomes 3084.
         EXPECT_EQ(out.samples[i * 3], 12 * 257);
+        EXPECT_EQ(out.samples[i * 3 + 1], 34 * 257);
         EXPECT_EQ(out.samples[i * 3 + 2], 56 * 257);
       }
     EXPECT_TRUE(drew);
+    // The pixels outside the bands count too: the source's own colours and the empty canvas must be
+    // the 24-bit result × 257 as well.
+    EXPECT_TRUE(out == asDepth(ref, Depth::Rgb48));
   }
   {
     SCOPED_TRACE("A 16-bit opacity plane alone counts as its high bytes");
@@ -601,11 +613,14 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 40; ++x) {
         const bool inside = x >= part.x1 && x <= part.x2 && y >= part.y1 && y <= part.y2;
-        const bool same = out.at(x, y, 0) == earlier.at(x, y, 0) && alphaAt(out, x, y) == 77;
-        if (!inside) {
-          EXPECT_TRUE(same) << name << " " << x << "," << y;
+        if (inside) {
+          changed = changed || out.at(x, y, 0) != earlier.at(x, y, 0) || alphaAt(out, x, y) != 77;
+          continue;
         }
-        changed = changed || (inside && !same);
+        EXPECT_EQ(alphaAt(out, x, y), 77) << name << " " << x << "," << y;
+        // Every channel is compared, since a stray write may leave the red as it was.
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(out.at(x, y, ch), earlier.at(x, y, ch)) << name << " " << x << "," << y << " channel " << ch;
       }
     EXPECT_TRUE(changed) << name;
   }
@@ -623,6 +638,9 @@
                               {"Surround", {"1", "2", "4", "0"}}}) {
     TaskRun one = runWith(name, fields, *source, wholeOf(p), 1);
     TaskRun many = runWith(name, fields, *source, wholeOf(p), 6);
+    // All four draw something with these fields, so equal pictures from failed runs do not count.
+    EXPECT_EQ(one.outcome, TaskOutcome::Computed) << name;
+    EXPECT_EQ(many.outcome, TaskOutcome::Computed) << name;
     EXPECT_TRUE(pictureOf(*one.working) == pictureOf(*many.working)) << name;
   }
 }
